The calculated-parameter tests repeat the same setup by hand: add the parameter, give it its true text, usually its false text, and then its condition. This is written out in the fixture's Calc, in the per-record test, and three times in the cycle test, where the statements for X and Y are interleaved and hard to pair up. Please have this setup stated once, so that each test shows just the name, condition and result texts that matter to it. Every existing check must stay and keep its expected value, and the cycle must still be a real one.

Every calculated parameter in these tests needs the same few calls: Add<TCalcParam> with a name, SetTrueValue, usually SetFalseValue, and SetCondition. TCalcFixture::Calc wraps them, but it fixes the name to R and the texts to "yes" and "no". It also belongs to TCalcFixture, so the per-record test, which calls AddColumns and AddRecord on its own fixture, cannot use it. The result is that "Толстая", "Цикл X", "Цикл Y" and "Обычный" are each built by hand. The cycle test suffers most, because it creates X and Y first, then the complex code, then sets four result texts, and only later sets the two conditions.

I want one free function in the anonymous namespace that takes the parameter list, the name, the condition and the result texts. The obvious alternative is to give Calc more arguments, but that still leaves out the per-record test, whose list lives in a different fixture. Passing the TParamList in works for both. Calc stays as a thin wrapper with its "yes" and "no", so the tests that rely on it keep their calls as they are.

The point that needs care is when a condition is linked. SetCondition parses at once, and each term is linked to whatever its name finds in the list at that moment. Adding a parameter later probably does not repair an earlier link, since the list offers RefreshCalcParamLinks for exactly that purpose. A function that sets the condition during creation therefore requires the tested parameter to exist already. For Calc and "Обычный" the constants are seeded by the fixture, and for "Толстая" the column is added before the parameter, so those three are unaffected.

The cycle test is different. If X were created first together with its condition ([Цикл Y] = 1), Y would not exist yet and the term would have no parameter. X would then probably still return "0", but only because the term is unlinked, and the cycle would never be entered. That failure would be easy to miss from the value alone. I could keep the condition out of the shared function to avoid this, but then every test would still need a separate SetCondition call, and half of the repetition would remain.

Reversing the order of creation solves it. TComplexParam stores its members as "name=length" lines and holds no pointers to them, so the code can list "Цикл X=1" before X exists, and the name is looked up when the value is computed. The code comes first, then Y with substring([Цикл код], 0), then X with ([Цикл Y] = 1). Both conditions find their parameter when they are parsed, and the loop from X through Y and the code back to X is the same as today. I put this reason in a comment there, because the order now matters and somebody could otherwise rearrange it.

Two examples show that the values hold. For "Толстая" with [Толщина] > 18, the present statements give "F.bmp" for the record "16" and "T.bmp" for the record "18,5". The shared function makes the same setter calls with the same texts in the same order, so both results stand. For "Обычный" with ([A] = abc), A is abc from the fixture, so GetValue returns "1" before and after.

"Обычный" never sets a false text at the moment. I give the false text a default of QString(), which equals the value that a new TCalcParam starts with, so leaving it out means the same as not calling SetFalseValue. Y is no longer needed by name once it is built, so I do not keep a pointer to it, which also avoids an unused variable warning. The arguments after the list are all QString and could be swapped by mistake, so I keep them in the order name, condition, true text, false text at every call.

No new test is needed, because the existing checks already cover the shared setup. The per-record expectations would fail if the texts were swapped. The cycle test's log check, which expects X to be named once, should catch a loop that is no longer closed, where the returned "0" alone would not.

@@ -29,6 +29,19 @@
     return text ? *text : QStringLiteral("<number>");
 }
 
+// Adds a calculated parameter with its condition and result texts to the list. SetCondition links
+// each term to the parameter its name finds at that moment, so the parameters that the condition
+// tests must already be in the list. The false text is empty unless given.
+TCalcParam* AddCalc(TParamList& params, const QString& name, const QString& condition,
+                    const QString& trueValue, const QString& falseValue = QString())
+{
+    auto* calc = params.Add<TCalcParam>(name);
+    calc->SetTrueValue(trueValue);
+    calc->SetFalseValue(falseValue);
+    calc->SetCondition(condition);
+    return calc;
+}
+
 // A parameter list with a few constants to test against.
 struct TCalcFixture
 {
@@ -46,11 +59,7 @@
     // "no", so GetValue reads directly as the truth of the condition.
     TCalcParam* Calc(const QString& condition)
     {
-        auto* calc = Params.Add<TCalcParam>(QStringLiteral("R"));
-        calc->SetTrueValue(QStringLiteral("yes"));
-        calc->SetFalseValue(QStringLiteral("no"));
-        calc->SetCondition(condition);
-        return calc;
+        return AddCalc(Params, QStringLiteral("R"), condition, QStringLiteral("yes"), QStringLiteral("no"));
     }
 
     // The cast is unchecked, so name must be one of the fixture's constants.
@@ -223,10 +232,8 @@
     f.AddColumns({"Толщина"});
     f.AddRecord({"16"});
     f.AddRecord({"18,5"});
-    auto* calc = f.Params.Add<TCalcParam>(QStringLiteral("Толстая"));
-    calc->SetTrueValue(QStringLiteral("T.bmp"));
-    calc->SetFalseValue(QStringLiteral("F.bmp"));
-    calc->SetCondition(QStringLiteral("[Толщина] > 18"));
+    auto* calc = AddCalc(f.Params, QStringLiteral("Толстая"), QStringLiteral("[Толщина] > 18"),
+                         QStringLiteral("T.bmp"), QStringLiteral("F.bmp"));
     EXPECT_EQ(calc->GetValues(0), QStringLiteral("F.bmp"));
     EXPECT_EQ(calc->GetValues(1), QStringLiteral("T.bmp"));
     // GetValueTranslate uses the list's current record. The index is reset to 0 afterwards because
@@ -263,19 +270,16 @@
 TEST(CalcEvaluate, ACycleYieldsTheFalseValueAndIsLoggedOnce)
 {
     TCalcFixture f;
-    auto* x = f.Params.Add<TCalcParam>(QStringLiteral("Цикл X"));
-    auto* y = f.Params.Add<TCalcParam>(QStringLiteral("Цикл Y"));
+    // The code contains X, Y tests the code, X tests Y. The code keeps its members as names, so X
+    // may be added after it, but a condition is linked at once, so what it tests comes first.
     auto* code = f.Params.Add<TComplexParam>(QStringLiteral("Цикл код"));
-    x->SetTrueValue(QStringLiteral("1"));
-    x->SetFalseValue(QStringLiteral("0"));
-    y->SetTrueValue(QStringLiteral("1"));
-    y->SetFalseValue(QStringLiteral("0"));
     code->ParamList() = QStringList{QStringLiteral("Цикл X=1"), QStringLiteral("A=3")};
     code->AddChar = u'0';
     code->ReplaceChar = u'_';
-    // X tests Y, Y tests the complex code, the code contains X.
-    x->SetCondition(QStringLiteral("([Цикл Y] = 1)"));
-    y->SetCondition(QStringLiteral("substring([Цикл код], 0)"));
+    AddCalc(f.Params, QStringLiteral("Цикл Y"), QStringLiteral("substring([Цикл код], 0)"),
+            QStringLiteral("1"), QStringLiteral("0"));
+    auto* x = AddCalc(f.Params, QStringLiteral("Цикл X"), QStringLiteral("([Цикл Y] = 1)"),
+                      QStringLiteral("1"), QStringLiteral("0"));
 
     // The repeated call shows that the cycle still yields the false value, and the log check below
     // expects X to be named only once across both calls.
@@ -287,8 +291,6 @@
     EXPECT_EQ(log.count(QStringLiteral("\"Цикл X\"")), 1);
 
     // A parameter that does not loop keeps working.
-    auto* plain = f.Params.Add<TCalcParam>(QStringLiteral("Обычный"));
-    plain->SetTrueValue(QStringLiteral("1"));
-    plain->SetCondition(QStringLiteral("([A] = abc)"));
+    auto* plain = AddCalc(f.Params, QStringLiteral("Обычный"), QStringLiteral("([A] = abc)"), QStringLiteral("1"));
     EXPECT_EQ(plain->GetValue(), QStringLiteral("1"));
 }
